The preference pages repeat themselves in two ways. The instrument name from the set window and the MIDI port names are each read through their own zeroed 256-byte buffer with a forced final zero. The set combo and the two MIDI port combos are each emptied, filled row by row and given a selection by their own copy of the same steps. A correction to one copy can easily miss the other. Please have each of these two procedures written once and shared. The names shown, their row order, the selected rows and the messages sent must stay as they are.

Two small procedures appear twice here. The first reads a name from something that writes into a caller's buffer: declare 256 zeroed bytes, let the callee write, force the last byte to zero, and build a std::string. SetWindowInstrument does this with the answer to kAskInstrumentName, and PortNames does it for each port with InGetPortName or OutGetPortName.

The second procedure refreshes a combo box: ResetContent, one AddString per name, then SetCurSel. VTPropInstr::Arrange does this for kSets, and VTPropMidi::Arrange does it for controls 111 and 112. In both places the row number carries meaning. It is the set number that ChooseSet receives in the first case and the port number in the second, so both copies have to add every name in order and skip none.

Nothing is wrong with the results today. The weakness is that the safety of the buffer depends on a line that has to be repeated correctly, name[sizeof name - 1] = 0, and that the reason for it is explained in SetWindowInstrument but not in PortNames. I want that rule and its explanation in one place, and the same for the combo steps, so I add two file-local function templates, ReadName and FillCombo, next to kAskInstrumentName at the top. They fit in the unnamed namespace there, so no header has to change.

ReadName takes a callable that receives the buffer. The callable is needed because the sources differ: one is a window message with the buffer in lParam, the others are VTBasics calls that take a port number. VTBasics also declares CString overloads of both port name functions, and using those would remove the buffer from PortNames. They would not help with the set window, however, whose message expects a raw 256-byte buffer, so I would still have two ways of reading a name. A callable with a char* parameter covers both and keeps selecting the char* overloads that are called now.

FillCombo takes the combo, a count, the row to select and a callable that gives the text of a row. I considered a std::vector<std::string> parameter, but the set names arrive in a CStringArray and would have to be copied into a vector first. With a callable, the set combo returns sets.GetAt(row) and the port combos return names[row].c_str(), and both go straight to AddString. The port names stay in a local vector for the whole call, so the pointers remain valid while the rows are added.

In SetWindowInstrument I turn the window check into an early return of an empty string. Under the present lines a null m_setWindow, or one whose m_hWnd is null, skips the SendMessage and returns the zeroed buffer, which is also an empty string. The result is the same, and the message is still sent under the same condition. Inside PortNames each port still gets a fresh buffer because ReadName declares its own on every call. I reword the comment there, since the clearing now happens in the helper.

For an example, take three input ports whose names come back as "One", nothing and "Three", with MainPortIn(-1) giving 2. The present lines build the entries "One", "" and "Three", add three rows and select row 2, which is "Three". With the helpers, ReadName returns the same three strings, FillCombo adds them as rows 0 to 2, and SetCurSel still receives 2. If the unnamed port were dropped, row 2 would no longer exist, which is why the empty entry must survive.

A second example is the longest name. If the set window writes 256 non-zero bytes, the present code overwrites the last one and returns 255 characters, and ReadName does exactly the same. For the set combo, three sets and a position of -1 give three rows and a SetCurSel(-1), which clears the selection, both before and after. With no sets at all, the loop body never runs and the combo is simply left empty.

One order of calls does shift. In VTPropMidi::Arrange the port names and the stored port number are now fetched before the combo is emptied, whereas today ResetContent comes first. Calling MainPortIn or MainPortOut with -1 is a read, and combo boxes in this layer do not notify their parent about changes the program makes, so I expect no visible effect. The set combo already has its names and position in hand before it is cleared.

A test should pin down the behaviour that both helpers now carry. For names, that means an empty result without a live set window, a 256-byte answer cut to 255 characters, and an unnamed port in the middle that keeps its row. For the combos, arranging a page twice should leave no duplicate rows, the stored port should be the selected row, and a position of -1 should leave the set combo without a selection.

@@ -21,6 +21,27 @@
 // its handle is checked before each one.
 constexpr UINT kAskInstrumentName = 33218;  // to the set window, lParam a 256-byte buffer
 
+// The name that fill writes into a zeroed 256-byte buffer; empty when it writes nothing. A name
+// that fills all 256 bytes is cut to 255, so building the string cannot read past the buffer.
+template <typename Fill>
+std::string ReadName(Fill fill)
+{
+    char name[256] = {};
+    fill(name);
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
+// Replaces the rows of list by the texts textOf gives for rows 0 to count - 1, in that order, and
+// then selects the row numbered selected.
+template <typename TextOf>
+void FillCombo(CComboBox* list, int count, int selected, TextOf textOf)
+{
+    list->ResetContent();
+    for (int row = 0; row < count; ++row)
+        list->AddString(textOf(row));
+    list->SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -63,13 +84,11 @@
 // zeroed buffer. Callers hand that empty name on to StudioDoc.
 std::string VTPropInstr::SetWindowInstrument() const
 {
-    char name[256] = {};
-    if (m_setWindow != nullptr && m_setWindow->m_hWnd != nullptr)
+    if (m_setWindow == nullptr || m_setWindow->m_hWnd == nullptr)
+        return std::string();
+    return ReadName([this](char* name) {
         m_setWindow->SendMessage(kAskInstrumentName, 0, reinterpret_cast<LPARAM>(name));
-    // A name that fills all 256 bytes is cut to 255, so building the string cannot read past the
-    // buffer.
-    name[sizeof name - 1] = 0;
-    return name;
+    });
 }
 
 void VTPropInstr::Arrange()
@@ -102,13 +121,9 @@
         m_components.SetCurSel(position);
     CStringArray sets;
     StudioDoc.GetListOfSets(sets);
-    CComboBox* list = Combo(kSets);
-    list->ResetContent();
-    for (int i = 0; i < sets.GetSize(); ++i)
-        list->AddString(sets.GetAt(i));
     // Row numbers in this combo are the set numbers that ChooseSet receives. A position of -1
     // leaves nothing selected.
-    list->SetCurSel(position);
+    FillCombo(Combo(kSets), sets.GetSize(), position, [&](int row) { return sets.GetAt(row); });
 }
 
 // Switches the studio to another set. Outside a plug-in this happens without a question; in a
@@ -252,15 +267,14 @@
     std::vector<std::string> names;
     const int count = in ? basics->MidiInPortsCount() : basics->MidiOutPortsCount();
     for (int port = 0; port < count; ++port) {
-        // Cleared for each port, so a port that supplies no name yields an empty entry, not its
-        // neighbour's name, and later ports keep their numbers.
-        char name[256] = {};
-        if (in)
-            basics->InGetPortName(port, name);
-        else
-            basics->OutGetPortName(port, name);
-        name[sizeof name - 1] = 0;
-        names.emplace_back(name);
+        // Each port is read into a fresh buffer, so a port that supplies no name yields an empty
+        // entry, not its neighbour's name, and later ports keep their numbers.
+        names.push_back(ReadName([&](char* name) {
+            if (in)
+                basics->InGetPortName(port, name);
+            else
+                basics->OutGetPortName(port, name);
+        }));
     }
     return names;
 }
@@ -290,12 +304,11 @@
 {
     const std::pair<int, bool> lists[] = {{111, true}, {112, false}};
     for (const auto& [id, in] : lists) {
-        CComboBox* list = Combo(id);
-        list->ResetContent();
-        for (const std::string& name : PortNames(m_basics, in))
-            list->AddString(name.c_str());
+        const std::vector<std::string> names = PortNames(m_basics, in);
         // The stored port number serves as the row: port 2 selects the third name.
-        list->SetCurSel(in ? m_basics->MainPortIn(-1) : m_basics->MainPortOut(-1));
+        FillCombo(Combo(id), static_cast<int>(names.size()),
+                  in ? m_basics->MainPortIn(-1) : m_basics->MainPortOut(-1),
+                  [&](int row) { return names[row].c_str(); });
     }
     // A plug-in shows these controls greyed, not hidden. The delay and slow-down fields 107 to 109
     // stay usable.
